`Inverse()` and `MultiplyPoint()` judge "almost zero" by fixed bounds, so the overall size of a matrix decides whether they work. A uniform scale of 1e-7 is perfectly invertible, yet its inverse silently comes back as the identity. A scale of 1e13 overflows the determinant and yields zeros. `MultiplyPoint()` likewise skips the perspective divide when the whole matrix is tiny.

Make both judge by proportion, so very small and very large transforms convert points correctly in both directions. A zero scale must still give the identity, and transforms of ordinary size must keep their present results.

`Inverse()` builds sixteen cofactors, sums four products into `det`, and returns a default-constructed matrix when the absolute value of `det` is below 1e-20. The determinant of a transform grows with the cube of a uniform scale, so that fixed bound measures size as much as singularity. The comment above the check already admits that a uniform scale of 1e-7 is rejected.

The failure is silent, which makes it awkward for callers. `Node` builds its local matrices from a scale and offers `InverseTransformPoint` through its world-to-local matrix. With the identity in place of the real inverse, a world point would come back as if it were already local, and nothing would signal the mistake.

Take a uniform scale of 1e-7 with no rotation or translation. Today `det` is 1e-21, the check succeeds, and the first element of the result is 1 instead of 1e7. At the other end, a scale of 1e13 gives a determinant of 1e39, which is beyond the range of `float`. `det` becomes infinity, `invDet` becomes 0, and the first element of the result is 0 instead of 1e-13.

Simply lowering 1e-20 does not solve this. It would move the point of failure to a slightly smaller scale, would eventually meet underflow in the products themselves, and would do nothing for the overflow. The determinant has to be computed from values of moderate size, whatever the size of the input.

So I balance a copy of the matrix first. Each column is divided by a size taken from its four magnitudes, and then each row is treated in the same way. The cofactor formulas stay as they are and read the balanced values. Afterwards each element of the inverse is divided by the size of the matching column and row. Row r of the inverse corresponds to column r of the source, and column c of the inverse to row c of the source, so the indices swap roles in that last step.

Columns alone would cover scale, because each scaled axis is a column. They would not cover translation well: a far translation dominates the fourth column and leaves its bottom 1 tiny after the division, which shrinks the determinant again. Balancing the rows afterwards brings the bottom row back to 1, so distance from the origin does not influence the check either.

I choose powers of two as the sizes. Dividing a `float` by a power of two only changes its exponent, so no rounding is added as long as nothing underflows. Every term of one cofactor is scaled by the same factor, and so is every term of the determinant. The final quotient therefore matches today's result for ordinary transforms. Dividing by the exact largest element would be just as valid mathematically, but it would disturb the last digits everywhere.

With the new lines, the scale of 1e-7 has a column size of 2^-24, and the balanced diagonal holds about 1.68 three times. The determinant is about 4.7, well clear of the bound, and undoing the balance gives 1e7. For a diagonal of 2, 2, 2, 1 the balanced matrix is the identity, its determinant is 1, and the first element is 1 divided by 2, which is the same 0.5 as today.

A row or column of zeros has no size to divide by, so it leads straight to the identity, which keeps the current answer for a zero scale. I treat a sum of magnitudes below 1e-30 in the same way, because reciprocals much beyond that approach the limit of `float` once a translation is multiplied in. If the sum is infinite or NaN, the size is 1, so such a line is not mistaken for an empty one.

One consequence deserves care. A matrix flattened along a slanted direction has no zero line, and rounding can leave its determinant slightly above zero. At ordinary scale such a matrix already passes the check today, and now it passes at small scale too. A stricter bound would catch more of these, but it would also reject matrices that are inverted today, so I keep 1e-20 and accept that the answer is now consistent across sizes.

`MultiplyPoint()` has the same weakness in a smaller form. It divides by w only when its magnitude exceeds 1e-12. A matrix with 1e-13 along its whole diagonal describes the same projection as the identity, yet the point (1, 2, 3) returns as (1e-13, 2e-13, 3e-13). I compare w with the sum of the magnitudes it is built from, so this point becomes (1, 2, 3). I cap that sum at 1, so the bound never rises above 1e-12 and any w that is divided by today still is. A w of exactly zero still returns the values undivided.

Several comments have to follow the code. The worked example beside the determinant describes unbalanced values, and the remark about an absolute bound stops being true. The note that the formulas suit either storage order still holds for the cofactors, but undoing the balance depends on column-wise storage, so the comment should say so.

Tests should pin down a round trip through a transform and its inverse at scales of 1e-7 and 1e13, with the tolerance chosen in proportion to the values. A mixed scale such as (1e-7, 1, 1e5) with rotation and a distant translation would catch swapped row and column sizes, which a uniform scale could hide. A zero scale on one axis should still give the identity. For `MultiplyPoint()`, the tiny diagonal above and a bottom row that makes w exactly zero cover both branches.

@@ -2,13 +2,52 @@
  * Builds, combines, applies and inverts 4x4 matrices that act on column vectors, so in a product
  * the right-hand matrix is applied first. TRS makes a transform from its parts, and the Multiply
  * functions differ in how they treat translation and w. Each operation returns a new value and
- * leaves its operands as they were.
+ * leaves its operands as they were. Inverse and MultiplyPoint judge what is almost zero in
+ * proportion to the values they work on, so a very small or very large matrix is handled like one
+ * of ordinary size.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A row or column whose magnitudes add up to less than this counts as zero. The inverse of much
+// smaller values would come too near the limit of float.
+constexpr float kSmallestLine = 1e-30f;
+
+// Gives the size of one row or column as a power of two, or 0 when it counts as zero. Dividing by
+// a power of two changes only the exponent, so it adds no rounding error. Magnitudes that add up
+// to 6 give 4.
+float LineSize(float a, float b, float c, float d) {
+    const float sum = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+    // An infinity or NaN has no useful size, and the line is not empty, so it stays undivided.
+    if (!std::isfinite(sum)) return 1.0f;
+    return sum < kSmallestLine ? 0.0f : std::ldexp(1.0f, std::ilogb(sum));
+}
+
+// Divides every column and then every row of b by its size and reports the sizes. Columns take out
+// the scale of each axis; rows then take out the effect of a far translation on the bottom row.
+// Returns false, with b partly divided, when a row or column counts as zero.
+bool Balance(Matrix4x4& b, std::array<float, 4>& columnSize, std::array<float, 4>& rowSize) {
+    for (int c = 0; c < 4; ++c) {
+        const float size = LineSize(b.At(0, c), b.At(1, c), b.At(2, c), b.At(3, c));
+        if (size == 0.0f) return false;
+        for (int r = 0; r < 4; ++r) b.At(r, c) /= size;
+        columnSize[static_cast<std::size_t>(c)] = size;
+    }
+    for (int r = 0; r < 4; ++r) {
+        const float size = LineSize(b.At(r, 0), b.At(r, 1), b.At(r, 2), b.At(r, 3));
+        if (size == 0.0f) return false;
+        for (int c = 0; c < 4; ++c) b.At(r, c) /= size;
+        rowSize[static_cast<std::size_t>(r)] = size;
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
@@ -43,8 +82,12 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 v = *this * Vector4{p.x, p.y, p.z, 1.0f};
-    // A w of 2 halves x, y and z. Where w is almost zero the values are returned undivided.
-    const float w = std::fabs(v.w) > 1e-12f ? v.w : 1.0f;
+    // A w of 2 halves x, y and z. Where w is almost zero the values are returned undivided. The
+    // bound shrinks with the terms that w is summed from, so a matrix of tiny values still divides,
+    // but it never rises above 1e-12.
+    const float terms = std::fabs(At(3, 0) * p.x) + std::fabs(At(3, 1) * p.y) +
+                        std::fabs(At(3, 2) * p.z) + std::fabs(At(3, 3));
+    const float w = std::fabs(v.w) > 1e-12f * std::fmin(terms, 1.0f) ? v.w : 1.0f;
     return {v.x / w, v.y / w, v.z / w};
 }
 
@@ -71,10 +114,16 @@
     return out;
 }
 
-// Divides cofactors by the determinant. The formulas hold for row-wise or column-wise storage, as
-// the inverse of a transpose is the transpose of the inverse.
+// Balances a copy, divides its cofactors by its determinant and then undoes the balancing. The
+// cofactor formulas hold for row-wise or column-wise storage, as the inverse of a transpose is the
+// transpose of the inverse; undoing the balancing relies on column-wise storage.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const auto& a = m;
+    Matrix4x4 balanced = *this;
+    std::array<float, 4> columnSize{};
+    std::array<float, 4> rowSize{};
+    // A row or column of zeros, as from a zero scale, already shows that there is no inverse.
+    if (!Balance(balanced, columnSize, rowSize)) return Identity();
+    const auto& a = balanced.m;
     std::array<float, 16> inv{};
     // The cofactors are stored already transposed: inv[4] leaves out the row and column of a[1].
     // Signs alternate like a chessboard, so inv[0] starts with plus, inv[1] and inv[4] with minus.
@@ -110,15 +159,18 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along a[0] to a[3] with cofactors computed above. For a diagonal of 2, 2, 2, 1,
-    // inv[0] is 4 and the determinant 8, so the first element becomes 0.5.
+    // Expands along a[0] to a[3] with cofactors computed above. A diagonal of 2, 2, 2, 1 is
+    // balanced to 1, 1, 1, 1, so inv[0] and the determinant are both 1.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
     // Without a usable inverse the caller gets a default-constructed matrix and no error. The
-    // bound is absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and ends here.
+    // bound applies to the balanced values: a uniform scale of 1e-7 has a determinant of about 4.7
+    // here and passes.
     if (std::fabs(det) < 1e-20f) return out;
     const float invDet = 1.0f / det;
-    for (std::size_t i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    // Row r of the inverse belongs to column r of this matrix, and column c to row c, so the sizes
+    // swap roles. For the diagonal of 2, 2, 2, 1 the first element becomes 1 / 2 = 0.5.
+    for (std::size_t i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet / columnSize[i % 4] / rowSize[i / 4];
     return out;
 }
 
